Loading an image that is not yet in the page cache asks the disk for nothing while memory for the pixels is being set up. Where the platform takes read-ahead hints, fetching of files longer than one read block should start before that, so cold loads wait less. The loaded image must stay the same.

In `Load`, the pixel count is known before the store exists, yet the next thing that happens is `FreshMemory::Resize` on `pixels`. That step is not free: the notes in FreshMemory.h put the page faults of a fresh 6 MB frame at about 18 ms when pages fault in one by one. During that time nobody has told the system that the file is wanted, so a cold file starts its trip from the disk only once the store is ready. The two waits add up although they could overlap.

The cheapest way to overlap them is `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued just before the `Resize` call. A helper thread that reads early would need a buffer, and the buffer is exactly what is being prepared. The hint needs none, and it does not move the file offset, so the reads that follow still start where they do now. I ask block by block in `kReadBlockBytes` steps, because Linux can cut a single long request down to its first part.

Take a file five and a half times `kReadBlockBytes` long. Today no byte is requested before `Resize` returns; with the hint, six requests go out first, at offsets from 0 to five times `kReadBlockBytes`. The last one reaches past the end of the file, which is harmless. A file of exactly `kReadBlockBytes` gets no hint, since its first read can ask for all of it, and an empty file is covered by the same test. The offset is a `uint64_t`, so stepping past a size near 4 GiB cannot wrap where `size_t` has 32 bits.

The hint is only advice. If the system refuses, the helper stops asking and `Load` carries on without reporting a failure; where the macro is missing, the helper does nothing. If `Resize` then runs out of memory, only some cached pages were fetched in vain. A test cannot easily observe the hint itself, so it should pin the pixels and histogram for sizes just below, at and just above one block, including an odd byte count.

@@ -85,6 +85,25 @@
     }
     for (; i < n; ++i)
         ++t0[levels[i] - low];
+}
+
+// Asks the system to start fetching the first `bytes` bytes of the file, so
+// that one not yet in the page cache is on its way while the store is set up.
+// Asked block by block, as Linux may cut one long request to its first part;
+// a file of a single block is left to its first read. It is only advice: a
+// refusal, or a platform without the call, leaves the reads as they are.
+void StartReadAhead(int fd, uint64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    if (bytes <= kReadBlockBytes)
+        return;
+    for (uint64_t at = 0; at < bytes; at += kReadBlockBytes)
+        if (posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(kReadBlockBytes),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
+#else
+    (void)fd;
+    (void)bytes;
+#endif
 }
 
 // Reads the first 2 * pixels.size() bytes of the file straight into the
@@ -362,6 +381,8 @@
         // A fresh store even when the one held has the same size: a read that
         // fails must leave the image held intact.
         std::vector<uint16_t> pixels;
+        // The disk works while the pages of the store are mapped and zeroed.
+        StartReadAhead(fd.get(), count * 2);
         FreshMemory::Resize(pixels, static_cast<size_t>(count));
         std::vector<int32_t> histogram;
         uint32_t topCount = 0;
